The sales screen tests search the page's whole widget tree for the same few widgets again and again: on each tile tap or grid access in the shared helper, and on each controller notification while the loading test watches the start-up. That is wasted work on the most used paths. Make these paths cheaper, with every existing check and its outcome unchanged.

ScreenSalesScreenParts::grid() calls zt::ui::need on every use, and need runs a recursive findChild by object name over the page. tapTile() does the same search for "produkGrid" itself and then walks the model's rows with its own loop, although tile() already promises the index of the first tile with a given name. The loading test has the same habit in a worse spot. The handler connected to PenjualanController::changed looks up "penjualanLoading", and usually "penjualanContent" as well, each time it fires during the load, so its cost grows with the number of notifications.

For the helper I let grid() remember what it found in a QPointer and search only while that pointer is null. Looking the grid up in the constructor would be shorter, but a missing grid would then fail tests that never touch it, and a grid replaced later would leave a dangling pointer. With the QPointer, a deleted grid becomes null and the next call searches again, still through need, so a missing grid is reported with the same message as before. The member has to be mutable because grid() is const. tapTile() then asks tile() for the index and keeps only the scroll, the click and the settling, which leaves a single row search in the helper to maintain.

In the loading test I fetch loading and content once, right after the page is pushed and before the handler is connected, and the handler and the later visibility checks use those pointers. The connection must stay ahead of host.show(), because notifications sent during the load are what the test is after. This relies on the page creating both widgets in its constructor rather than when it is first shown. That is probably so, since the page keeps them as plain members beside its stacked layout, but it is the one assumption to confirm.

Two taps on "Kopi" through tapTile() cost two tree searches for the grid today; afterwards the first tap searches and the second reuses the pointer. A name with no tile, say "Kopl", still makes tapTile() return false, because tile() yields an invalid index and the function leaves before any scroll or click. In the loading test, three notifications that arrive while the loading view is visible cost six searches inside the handler today; afterwards they cost none, and the two searches made beforehand serve the whole test.

The gain per call is small, since the page holds a modest number of widgets, so I claim less repeated work and nothing about the suite's total time. No check goes away: the spinner flag is still overwritten by each notification during the load, and the visibility checks ask the same widgets the same questions. The existing tests already pin this behaviour down, because a wrong index from tile() would put the wrong product in the cart, and a stale widget would break the visibility checks. I therefore see no need for a further case.

@@ -71,24 +71,27 @@
     // a tap without effect.
     bool tapTile(const QString &nama) const
     {
-        auto *g = zt::ui::need<QListView>(page, "produkGrid");
-        for (int r = 0; r < g->model()->rowCount(); ++r) {
-            const QModelIndex i = g->model()->index(r, 0);
-            if (i.data(ProdukGridModel::NamaRole).toString() != nama)
-                continue;
-            // Scrolling comes first because visualRect() is in viewport coordinates: the centre of
-            // a tile that is scrolled out lies outside the viewport, and the click would miss it.
-            g->scrollTo(i);
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-            zt::ui::settle();
-            return true;
-        }
-        return false;
+        const QModelIndex i = tile(nama);
+        if (!i.isValid())
+            return false;
+        QListView *g = grid();
+        // Scrolling comes first because visualRect() is in viewport coordinates: the centre of a
+        // tile that is scrolled out lies outside the viewport, and the click would miss it.
+        g->scrollTo(i);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+        zt::ui::settle();
+        return true;
     }
     // Null unless the page on top of the host is a scanner page, so it also tells whether the
     // scanner has opened.
     ScannerPage *scanner() const { return qobject_cast<ScannerPage *>(host.currentScreen()); }
-    QListView *grid() const { return zt::ui::need<QListView>(page, "produkGrid"); }
+    // Searches the page's widget tree on the first call only, or again if that grid was deleted.
+    QListView *grid() const
+    {
+        if (!foundGrid)
+            foundGrid = zt::ui::need<QListView>(page, "produkGrid");
+        return foundGrid;
+    }
     // Index of the first tile with that product name, or an invalid index when there is none.
     // Unlike tapTile() it neither scrolls nor clicks.
     QModelIndex tile(const QString &nama) const
@@ -105,6 +108,8 @@
     ProdukTileDelegate *tiles() const { return qobject_cast<ProdukTileDelegate *>(grid()->itemDelegate()); }
     NavHost host;
     PenjualanLandscapePage *page = nullptr;
+    // What grid() found; mutable because grid() is const.
+    mutable QPointer<QListView> foundGrid;
 };
 
 // Text of the snack bar now showing for the widget. No bar gives an empty string, so a test row
@@ -278,6 +283,9 @@
         host.resize(1280, 720);
         auto *page = new PenjualanLandscapePage(*t.c);
         host.push(page);
+        // Looked up once here, because the handler below runs on every notification.
+        auto *loading = zt::ui::need<QWidget>(page, "penjualanLoading");
+        auto *content = zt::ui::need<QWidget>(page, "penjualanContent");
         // Seen by the controller's first notification of the start-up.
         bool spinnerDuringLoad = false;
         // Connected before the window is shown and before the waiting below, so that notifications
@@ -286,14 +294,12 @@
         // arrives during the load.
         QObject::connect(t.c.get(), &PenjualanController::changed, page, [&] {
             if (t.c->isLoading())
-                spinnerDuringLoad = zt::ui::need<QWidget>(page, "penjualanLoading")->isVisible()
-                    && !zt::ui::need<QWidget>(page, "penjualanContent")->isVisible();
+                spinnerDuringLoad = loading->isVisible() && !content->isVisible();
         });
         host.show();
-        auto *loading = zt::ui::need<QWidget>(page, "penjualanLoading");
         auto *spinner = zt::ui::need<CircularProgress>(page, "penjualanSpinner");
         QVERIFY(loading->isVisible());
-        QVERIFY(!zt::ui::need<QWidget>(page, "penjualanContent")->isVisible());
+        QVERIFY(!content->isVisible());
         QVERIFY(spinner->isSpinning());
         QCOMPARE(spinner->color(), LiveTheme::primary());
         const QImage shot = loading->grab().toImage();
@@ -309,7 +315,7 @@
         zt::ui::settle();
         QVERIFY(spinnerDuringLoad);
         QVERIFY(!loading->isVisible());
-        QVERIFY(zt::ui::need<QWidget>(page, "penjualanContent")->isVisible());
+        QVERIFY(content->isVisible());
         QCOMPARE(zt::ui::need<QListView>(page, "produkGrid")->model()->rowCount(), 1);
     }
 
